Stored edits can hold more marks over their lifetime than loading allows. A mark whose id is above one million makes the whole state unreadable, and a stored next id above one million is silently dropped. Loading should accept mark ids below one billion and a next id up to one billion.

Ids and crops are whole numbers, so loading should also treat them that way. Today a crop value that is a fraction or not a number becomes 0, which can shift the crop unnoticed. Such a crop should refuse the state, and so should a fractional mark id. A fractional next id should be worked out from the marks instead.

The root of the problem is that one reader, `finite`, serves two kinds of number. It accepts any JSON number whose magnitude is at most `coordinateLimit`, which is 1e6. That is a sensible limit for a position on a picture. Its comment says that ids pass through it too, and that this keeps the later cast to int in range. So the id limit of one million is a side effect of the coordinate limit.

Ids do not behave like coordinates. `Annotation` describes an id as rising in order of placement, and `addAll` adds several marks in one step, such as the boxes of a search. The next id therefore reflects how many marks were ever placed, probably including those removed since. A document edited for a long time can pass one million with few marks left on it. That is rare, but the id is an int in the document, so nothing there suggests such a low limit.

The effect differs between the two places that read ids. For a mark, `finite` gives nothing for 1,500,000, the `!id` test in `decodeMark` refuses the mark, and one bad mark refuses the whole state. For the stored next id, the same empty result only means that the value is skipped. With a highest mark id of 40 and a stored `nextId` of 1,200,000, the present code ends with 41 and the stored count is lost without a sign.

The condition on the next id shows that this was not the intention. It compares the value with 1e9, yet a value above 1e6 never reaches that comparison because `finite` has already turned it into nothing. The upper bound is dead code. I take one billion as the range that was meant and give it a name, `idLimit`, so that marks and the next id share it.

The second weakness is whole numbers. A mark id is cast with `static_cast<int>`, so a stored 3.9 quietly becomes mark 3. The crop goes through `QJsonValue::toInt()`, which returns its default of 0 for a value that is not a number or not whole. In both cases the loader invents a value that the stored document does not contain, although the header promises that anything out of shape gives nothing.

The crop case is the more harmful one, because 0 is a perfectly good left or top edge. Take a picture of 64 by 48 and a stored crop of 10.5, 4, 20, 16. Today the first value becomes 0, the rectangle is 20 by 16 at (0, 4), and it lies within the picture, so it is accepted. The user would get a crop that starts more than ten pixels too far to the left. With the new reading, 10.5 gives nothing and the state is refused.

Both weaknesses call for the same thing, a reader for whole numbers that takes its own range. I add `whole`, which takes a lowest and a highest value, both included, and returns an int. It refuses other JSON types, values that are not finite, values out of range and fractions. The checks come before the cast, so the cast always fits. `finite` stays as it is for coordinates and widths, and only its comment has to change, since ids no longer go through it.

Raising `coordinateLimit` would be the shorter way, but it would let marks lie absurdly far from the picture, which the comment on that constant rules out. Rounding fractions instead of refusing them would also be possible. I decide against it because a rounded id or crop edge is still a guess, and the rest of the mark reader already refuses a bad field.

The upper end of the id range needs care, because decoding computes `mark->id + 1` to keep the next id above the marks. I let mark ids run from 1 to `idLimit - 1` and let the next id reach `idLimit` itself. A document whose top mark is 999,999,999 then has 1,000,000,000 as its next id, and both values can be read. The sum always fits an int. A mark with the id 1,000,000,000 is still refused, and I accept that as the end of the range.

For the stored next id I keep the lenient behaviour. A value that is missing, of another type or below what the marks require is skipped today, and the marks alone give a usable number. Passing `state.nextId` as the lowest value to `whole` expresses the same rule. With marks 3 and 7 the computed value is 8, so a stored 12 is taken and a stored 5 is ignored, as before. A stored 12.5 is the one difference below a million: it gives 12 today and 8 afterwards.

The crop gets a function of its own, `decodeCrop`, because four separate values now have to be checked before a rectangle can be built. It bounds x and width by the picture's width, and y and height by its height. No valid crop can exceed those. The existing test for an empty or protruding rectangle stays, since x 90 with width 20 passes the bounds of a picture 100 pixels wide but still leaves it. A `crop` key with a wrong shape still refuses the state, and a missing key still means no crop.

Documents that load properly today should keep loading with the same marks and crop. `EditStore` stores the encoded state under `document` and decodes it with the size of the original picture. The ids in that state are ints and the crop is a `QRect`, so the values it writes should always be whole. The visible difference for such files is that large ids now load and a large next id survives. The stored format stays the same, and neither signature in the header changes.

A unit test next to the existing round trip can pin this down. A state with a mark of id 1,500,000 and a next id of 2,000,000 should come back equal. The top of the range deserves its own case: mark 999,999,999 with next id 1,000,000,000 loads, while a mark with id 1,000,000,000 is refused.

The refusals are best tested by altering one value in an otherwise valid object. A crop of 10.5, 4, 20, 16 and one whose first value is the string "10" should both give nothing, while 10, 4, 20, 16 should load as it does now in a 64 by 48 picture. A mark id of 3.9 should refuse the state. A next id of 12.5 with marks 3 and 7 should still load and give 8, which documents that this field is deliberately treated more gently than the others.

@@ -15,10 +15,13 @@
 // Counts points, not numbers; the check in decodeMark doubles it because each point takes two
 // array entries.
 constexpr size_t maxPoints = 1'000'000;
+// Ids rise with every mark placed, so they have a range of their own, far wider than that of the
+// coordinates. Marks stay below the limit and the next id may reach it; both fit an int.
+constexpr int idLimit = 1'000'000'000;
 
 // Gives the number, or nothing for a missing key, another JSON type or a value beyond the limit on
-// either side of zero. Ids and widths pass through it too, which keeps the later cast to int in
-// range.
+// either side of zero. It serves coordinates and widths; ids and the crop are whole numbers and are
+// read with `whole` below.
 std::optional<double> finite(const QJsonValue &value) {
   if (!value.isDouble()) {
     return std::nullopt;
@@ -28,6 +31,45 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Gives the number if it is whole and lies from `lowest` to `highest`, both included, and nothing
+// otherwise. A fraction is refused rather than rounded, as a rounded id or crop edge would be a
+// guess.
+std::optional<int> whole(const QJsonValue &value, int lowest, int highest) {
+  if (!value.isDouble()) {
+    return std::nullopt;
+  }
+  const double number = value.toDouble();
+  // The range is checked before the cast, so the cast always fits.
+  if (!std::isfinite(number) || number < lowest || number > highest || number != std::floor(number)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Reads a crop stored as x, y, width, height in whole picture pixels. Gives nothing for a list of
+// another length, for a value that is no whole number, and for an empty or protruding rectangle.
+std::optional<QRect> decodeCrop(const QJsonValue &value, QSize pictureSize) {
+  const QJsonArray list = value.toArray();
+  if (list.size() != 4) {
+    return std::nullopt;
+  }
+  // No value of a valid crop exceeds the picture's own width or height.
+  const std::optional<int> x = whole(list.at(0), 0, pictureSize.width());
+  const std::optional<int> y = whole(list.at(1), 0, pictureSize.height());
+  const std::optional<int> width = whole(list.at(2), 0, pictureSize.width());
+  const std::optional<int> height = whole(list.at(3), 0, pictureSize.height());
+  if (!x || !y || !width || !height) {
+    return std::nullopt;
+  }
+  const QRect rect(*x, *y, *width, *height);
+  // The crop must lie wholly within the picture: in one 100 pixels wide, x 90 with width 20 is
+  // refused.
+  if (rect.isEmpty() || !QRect(QPoint(0, 0), pictureSize).contains(rect)) {
+    return std::nullopt;
+  }
+  return rect;
 }
 
 // Reads one mark and gives nothing at the first bad field, so a caller never gets a half-filled
@@ -41,17 +83,17 @@
   if (!kindFromName(object.value(QStringLiteral("kind")).toString(), mark.kind)) {
     return std::nullopt;
   }
-  const std::optional<double> id = finite(object.value(QStringLiteral("id")));
+  const std::optional<int> id = whole(object.value(QStringLiteral("id")), 1, idLimit - 1);
   const std::optional<double> width = finite(object.value(QStringLiteral("width")));
   const QColor color = QColor::fromString(object.value(QStringLiteral("color")).toString());
   const QJsonArray points = object.value(QStringLiteral("points")).toArray();
   // Coordinates lie flat as x, y, x, y, so an odd count means a broken pair. An empty list is
   // refused for each kind, as code elsewhere reads the first point unchecked.
-  if (!id || *id < 1 || !width || *width <= 0 || *width > 1000 || !color.isValid() || points.isEmpty() ||
+  if (!id || !width || *width <= 0 || *width > 1000 || !color.isValid() || points.isEmpty() ||
       static_cast<size_t>(points.size()) > maxPoints * 2 || points.size() % 2 != 0) {
     return std::nullopt;
   }
-  mark.id = static_cast<int>(*id);
+  mark.id = *id;
   mark.width = *width;
   mark.color = color;
   for (qsizetype i = 0; i < points.size(); i += 2) {
@@ -105,7 +147,7 @@
 }
 
 // All or nothing: one bad mark, a repeated id or a bad crop refuses the whole state. A missing
-// crop means none, and a missing nextId is worked out from the marks.
+// crop means none, and a missing or unusable nextId is worked out from the marks.
 std::optional<AnnotationDocument::State> decode(const QJsonObject &object, QSize pictureSize) {
   AnnotationDocument::State state;
   const QJsonValue marks = object.value(QStringLiteral("marks"));
@@ -129,22 +171,18 @@
     state.nextId = std::max(state.nextId, mark->id + 1);
     state.objects.push_back(std::move(*mark));
   }
-  const std::optional<double> nextId = finite(object.value(QStringLiteral("nextId")));
-  if (nextId && *nextId >= state.nextId && *nextId < 1e9) {
-    state.nextId = static_cast<int>(*nextId);
+  // A stored next id that is too low or no whole number is passed over without refusing the state,
+  // as the marks alone give a usable one.
+  const std::optional<int> nextId =
+      whole(object.value(QStringLiteral("nextId")), state.nextId, idLimit);
+  if (nextId) {
+    state.nextId = *nextId;
   }
   if (object.contains(QStringLiteral("crop"))) {
-    const QJsonArray crop = object.value(QStringLiteral("crop")).toArray();
-    if (crop.size() != 4) {
+    state.crop = decodeCrop(object.value(QStringLiteral("crop")), pictureSize);
+    if (!state.crop) {
       return std::nullopt;
     }
-    const QRect rect(crop.at(0).toInt(), crop.at(1).toInt(), crop.at(2).toInt(), crop.at(3).toInt());
-    // The crop must lie wholly within the picture: in one 100 pixels wide, x 90 with width 20 is
-    // refused.
-    if (rect.isEmpty() || !QRect(QPoint(0, 0), pictureSize).contains(rect)) {
-      return std::nullopt;
-    }
-    state.crop = rect;
   }
   return state;
 }
